The SMS text and the originator are reduced to plain letters before they are used, but the circumflex letters of Turkish words such as "kâr" pass through. So do the curly quotes, long dashes, ellipses and non-breaking spaces that come in with pasted text. A campaign text that looks clean can therefore still carry characters which a plain SMS may not hold. Both the text and the originator should come out with plain equivalents for these as well. The replacement has to stay one character for one, so that the remaining count does not shift.

Both folding functions, Fold_Turkish and Fold_Originator, go through replaceLetters, which looks each character up in `from` and takes the character at the same place in `to`. Whatever is not in `from` stays, apart from being upper-cased when `upper` is set. The table of Fold_Turkish holds twelve letters, the six special ones in both cases. The table of Fold_Originator holds the same letters plus the dotted small i, which it maps to I itself, although the upper-casing would give the same.

The gap is in what those tables leave out. Turkish also writes â, î and û, in words as common in a campaign as "kâr". Text composed elsewhere and pasted in often brings typographic quotes, an en dash or an ellipsis that the operator never typed on purpose. None of these is in `from`, so they come back unchanged. In an SMS such characters are costly: a message outside the basic SMS alphabet is usually encoded in a wider form that holds far fewer characters, or the character arrives garbled. What the gateway does in that case still has to be checked, but plain characters are safe either way.

Take `Kâr “%20” – son gün…` as SMS text. Under the present lines only the ü is found, so the result is `Kâr “%20” – son gun…`, with five characters that a plain message should not contain. With the change it becomes `Kar "%20" - son gun.`. Both are 20 characters long, so the counter shows the same 140 left in either case.

The originator has the same weakness in a slightly different form. `Kârlı Büfe` currently gives `KÂRLI BUFE`, because â is missing from the table and falls through to toUpper, which keeps the circumflex. It should give `KARLI BUFE`. The cut to kOriginatorLength comes after the replacement, and since no replacement changes the length, it falls at the same place as before.

The circumflex letters belong in the two existing tables, because there the case matters: Fold_Turkish has to keep it, so â becomes a and Â becomes A, while Fold_Originator maps both to A. I add the six letters at the end of each `from` and their counterparts at the end of each `to`. The index found in `from` is used directly in `to`, so the two strings must keep equal lengths. They do: 18 characters each for the text and 19 each for the originator.

The typographic signs are different, since they have no case and mean the same to both callers. Putting them into both tables would mean two long runs of look-alike quotes that must stay aligned by eye, and a slip there would map every later character wrongly. A small function, plainSign, with a switch over the code points is easier to check. replaceLetters calls it for a character that the table does not know, before the optional upper-casing, so both folding functions profit from it without a second list.

The choice of signs stays narrow: single and double curly quotes with their low forms, the angle quotes, the non-breaking hyphen, the en and em dash, the minus sign, the ellipsis, and two non-breaking spaces. Each has an obvious plain sign. Everything else is returned as it is, so an accented letter of another language or an emoji is not silently turned into something the operator did not mean.

The ellipsis needs a decision, because its natural spelling is three full stops. That would lengthen the text while it is being folded. The form counts the folded text, and it probably writes that text back into the editor while the operator types, where a changed length would move the cursor or push a message over 160. The comment on Fold_Turkish also promises that the length does not change. I therefore map the ellipsis to a single full stop and say so beside the function.

Using a Unicode compatibility normalisation from Qt would be the other route. It would expand the ellipsis to three characters and leave the curly quotes and the en dash alone, and a decomposition would split letters into a base and a combining mark that then has to be dropped. It would break the one-for-one rule without covering the signs that matter here, so the explicit list is both smaller and more predictable.

The names and signatures stay as they are, and text without these characters folds as it does today, including the existing expectation that "şğüöçı ŞĞÜÖÇİ abc" gives "sguoci SGUOCI abc". New tests should pin the two examples above, the case of `ÂÎÛâîû` in the SMS text, and equal lengths before and after folding for a text with an ellipsis. One more check is worthwhile: a character outside the list, such as é, must still come back unchanged from Fold_Turkish.

@@ -4,7 +4,8 @@
  * runs skip rows whose Active flag is off, while the two exports keep them. The sending itself is
  * a function handed in by the caller. Sms_Walk holds the position of an SMS run, and its
  * Next_Batch and Answered have to be called in turn; Send_Bulk_SMS is the same walk driven in one
- * loop.
+ * loop. The SMS text and the originator are folded to plain letters and signs first, always one
+ * character for one.
  */
 #include "SendMessageLogic.h"
 
@@ -25,8 +26,39 @@
     return s;
 }
 
-// Each letter of `from` becomes the letter at its place in `to`; the others stay, upper-cased
-// when asked.
+// The plain sign for a typographic one, as text pasted from a word processor or a web page brings
+// it; any other character comes back as it is. Each sign gives exactly one, so an ellipsis becomes
+// a single full stop: three would change the length of the text.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB: // angle quotes: left, right
+    case 0x00BB:
+        return u'"';
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2026: // ellipsis
+        return u'.';
+    case 0x00A0: // non-breaking spaces: normal, narrow
+    case 0x202F:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Each letter of `from` becomes the letter at its place in `to`. Of the others, typographic signs
+// become plain ones and the rest stay, upper-cased when asked.
 QString replaceLetters(const QString& text, const QString& from, const QString& to, bool upper)
 {
     QString out = text;
@@ -34,7 +66,12 @@
         // The position found in `from` indexes `to` directly, so both strings need the same length
         // and order.
         const qsizetype i = from.indexOf(c);
-        c = i >= 0 ? to[i] : (upper ? c.toUpper() : c);
+        if (i >= 0) {
+            c = to[i];
+            continue;
+        }
+        const QChar plain = plainSign(c);
+        c = upper ? plain.toUpper() : plain;
     }
     return out;
 }
@@ -113,11 +150,12 @@
     row.Active = row.Valid;
 }
 
-// The replacement is one letter for one, so the length, and with it the remaining count, does not
-// change. Other letters keep their case.
+// The replacement is one character for one, so the length, and with it the remaining count, does
+// not change. Letters keep their case. The circumflex of words like "kâr" goes too, and pasted
+// quotes and dashes become plain: “kâr” – gün gives "kar" - gun.
 QString SendMessageLogic::Fold_Turkish(const QString& text)
 {
-    return replaceLetters(text, QStringLiteral("ĞÜŞİÖÇğüşıöç"), QStringLiteral("GUSIOCgusioc"), false);
+    return replaceLetters(text, QStringLiteral("ĞÜŞİÖÇğüşıöçÂÎÛâîû"), QStringLiteral("GUSIOCgusiocAIUaiu"), false);
 }
 
 QString SendMessageLogic::Counter_Text(const QString& text, bool* over)
@@ -134,9 +172,10 @@
 }
 
 // For example "şiş kebap ev" becomes "SIS KEBAP EV", 12 characters, and is cut to "SIS KEBAP E".
+// The circumflex letters need their place in the table: upper-casing alone would make "Â" of "â".
 QString SendMessageLogic::Fold_Originator(const QString& text)
 {
-    return replaceLetters(text, QStringLiteral("ğĞüÜşŞiİıöÖçÇ"), QStringLiteral("GGUUSSIIIOOCC"), true)
+    return replaceLetters(text, QStringLiteral("ğĞüÜşŞiİıöÖçÇâÂîÎûÛ"), QStringLiteral("GGUUSSIIIOOCCAAIIUU"), true)
         .left(kOriginatorLength);
 }
 
